When the automatic set-up picks the number of lines, it also picks the measurement window, but the message it returns leaves the window out. A window the user had chosen can change silently. The message should name the window and, for the force-exponential one, its coefficient.

In automatic lines mode, ApplyAutoSetup assigns p.m_eWindowMode from the sign of m_dExpCoefficient: a positive value selects eWinForceExp, anything else eWinUniform. That assignment ignores what m_eWindowMode held before, so a user who had set a uniform window can end up with a force-exponential one. The only item the block adds to the message is IDS_AUTO_LINES_ITEM with the line count, so the returned text gives no hint of the switch. It matters because an exponential window adds damping to the measured response, and the coefficient says how much.

I want the window to follow the line count in the same message. The display text already exists: m_leWindowMode is a LabelledEnum bound to the window choices, and GetLabel gives the text for a value. Using it avoids a new string resource, which this file could not supply alone. The coefficient goes in brackets through FRFText::Number, the short form meant for ranges and values. Building the item in a small local function keeps ApplyAutoSetup readable. The message does get a little longer, so it is worth checking that the box showing it still has room.

Take a preview that needs 1000 samples. The count rounds up to 1024 and gives 400 lines. With a coefficient of 2.5 the message now ends with the 400-line item; afterwards the force-exponential label and the coefficient follow it, probably as "(2.5)". With a coefficient of 0 the lines item is followed by the uniform label alone, since a coefficient would mean nothing there.

The item belongs inside the automatic-lines block, because that is where the window is assigned. The value shown is m_dExpCoefficient, the same number stored in m_dExpWindowCoefficient right after the block, so text and parameters agree. The selection itself does not change. A test should pin the window label in the returned text for a zero and for a positive coefficient, with the number present only in the second case.

@@ -90,11 +90,28 @@
     return outcome;
 }
 
+namespace {
+
+// The chosen window as the user reads it: its label, and for the force-exponential window also
+// the coefficient, which tells how much damping the window adds.
+QXLib::Str WindowItem(const FRFParams& p, double coefficient)
+{
+    QXLib::Str item = p.m_leWindowMode.GetLabel(p.m_eWindowMode);
+    if (p.m_eWindowMode == FRFParams::eWinForceExp) {
+        item += L" (";
+        item += FRFText::Number(coefficient);
+        item += L")";
+    }
+    return item;
+}
+
+} // namespace
+
 // Each range is GetNext125Value of 1.5 times the largest peak; a peak of 300 passes 450. One
 // response range is filled into every input. In automatic lines mode the needed samples are scaled
 // by fmax over the running span, then rounded up to a power of two from 256 to 16384. The lines
-// are that count over 2.56, capped at 6400. Finally the coefficient goes to the parameters and the
-// automatic values are remembered.
+// are that count over 2.56, capped at 6400; the message names the window chosen with them. Finally
+// the coefficient goes to the parameters and the automatic values are remembered.
 QXLib::Str FRFMeasurement::ApplyAutoSetup()
 {
     FRFParams& p = m_params;
@@ -137,6 +154,7 @@
         // gives uniform.
         p.m_eWindowMode = m_dExpCoefficient > 0.0 ? FRFParams::eWinForceExp : FRFParams::eWinUniform;
         add(FRFText::Fill(IDS_AUTO_LINES_ITEM, QXLib::FmtStr(L"%d", static_cast<int>(p.m_nNumLines))));
+        add(WindowItem(p, m_dExpCoefficient));
     }
     p.m_dExpWindowCoefficient = m_dExpCoefficient;
     p.RememberAutoSettings();
